The screen tests compare the display cell by cell, and the checking helpers build a location text for each cell even when that cell is right. Blank rows and the expected banner are also built anew for every use. Nearly all of this work is thrown away in a passing run. Matching cells should be checked without producing any text, and the expected banner should not be rebuilt for each use. The same cells must still be compared. Each wrong cell must still be reported with its row and column, which may now stand in the assertion's own message instead of a trace, and tests should pin that reporting down.

The hot path here is the inner loop of expectStretches, which runs once for each expected cell. In each pass it sets up a SCOPED_TRACE whose argument is assembled from two std::to_string calls and several concatenations, and then it runs the EXPECT_EQ. The trace is needed just when the comparison fails, but its text is built before the comparison and pushed whether or not the cell is right.

The cost grows with expectBlankRows. For each row it makes a Bytes of 80 blanks, puts it in a braced list and has that list copied into a std::vector, so the 80-character text exists twice. The row then goes through expectStretches like any other stretch. A call such as expectBlankRows(5, 18, kWhiteOnBlue) covers 14 rows, which makes 1120 cells and 1120 location texts, on top of 14 vectors and 28 copies of the blank text.

The third source of waste is banner(). It returns a std::vector<Stretch> by value, so every call builds all the stretches and their texts again, although the contents never vary. Two tests then add copies of their own. The status test takes the whole vector into box and copies its first three entries into another vector, and the scroll test copies each Stretch in its loop and those below row 1 again into scrolled.

For the location text, the simplest remedy is to stream it into the assertion. In GoogleTest, whatever follows EXPECT_EQ with the << operator is evaluated just when the assertion fails. A new expectCell therefore compares the cell and streams "row ", the row, " column " and the column, and a matching cell never reaches that part. I prefer this to an explicit if around a SCOPED_TRACE, because that would compare a wrong cell twice and write the condition down in two places.

I also consider comparing a whole stretch at once, for example by collecting the cells of a row into one text and comparing the two texts. That means fewer assertions, but it has to build texts for right cells again, and a failure would no longer name the exact cell. Comparing cell by cell keeps the precision these tests are written for.

A single cell shows the difference. Take the stretch at row 1, column 8, whose first character is a blank in 0x0E. With the present loop, "row 1 column 8" is put together and pushed as a trace, the cells compare equal, and the trace is dropped. With the new helper the cells compare equal and nothing else happens. If the display held a '?' in 0x4E there, both versions would report a failure that carries "row 1 column 8".

The report does change in one respect. Today the location appears under the heading that GoogleTest prints for traces, and afterwards it is part of the assertion's own message. The wording "row N column M" stays the same, so someone reading a failure finds the same facts a few lines higher.

expectBlankRows no longer needs a text at all. It makes one blank Cell in the wanted attribute and passes it to expectCell for columns 1 to 80 of each row from top to bottom. These are the same positions as before, since the old stretch starts at column 1 and is 80 characters long. The 14-row call above still makes its 1120 comparisons, but without a single allocation of its own.

banner() becomes a static member function that returns a const reference to a function-local static vector. The list is then built at the first call and afterwards just read. Sharing it between tests is safe because it is const, so no test can alter what the next one expects. A namespace-scope constant would work as well, but the list would then move away from the comments that explain it, and it would be built even when a filter runs tests that never use it.

The scroll test is the one user that needs changed data, because it decrements the row of every stretch below row 1. With a shared const list I want neither to modify nor to copy it, so expectStretch takes a second argument, rowsUp, with a default of 0. The test skips row 1 and checks the others with rowsUp set to 1. A stretch listed at row 4 is thus compared with row 3 of the display, which is the comparison the decremented copy makes today. On a mismatch the message names the row on the display, as it does now.

The status test wants the first three stretches, which its comment describes as row 1 up to column 48. I write that as a condition on the stretch, run.row == 1 and run.column <= 48, instead of a count of three. The last stretch of row 1 in the list starts at column 49 and is left out, just as it is today. The condition also says what the comment says, so an additional stretch in row 1 could not silently shift the selection.

The cast to uint8_t has to survive the rewrite, along with the comment that explains it. A line-drawing character such as 0xC4 is negative where char is signed, and Cell holds a uint8_t. Looping over run.text as char and casting each element gives the same value as indexing the text does now. An empty text compares nothing, before and after.

Because these helpers decide whether every other painting test means anything, I want tests for the helpers themselves. The fixture fills the display with '?' in 0x4E, and starting the Console is documented to change nothing yet, so an unpainted screen is a known state. Expecting "?X?" from row 3, column 7 must give exactly one failure, at "row 3 column 8", and expecting "?" in 0x4F must fail at "row 3 column 7". EXPECT_NONFATAL_FAILURE from gtest-spi.h checks both the count and the text. Expecting "X?X" must give two failures, which shows that the loop goes on after the first wrong cell.

Two further tests cover what is new in form. One puts a mark in row 2 and checks that rowsUp finds it from a stretch listed at row 3, and that a mismatch names the row on the display. The other puts a single wrong cell in the last column of row 7 and then one in the first column of row 6, since the ends of the new column loop are where a slip would hide. I make no claim about the time saved, because I have not measured it; the gain I rely on is that a right cell no longer causes any text to be built.

@@ -8,6 +8,7 @@
  */
 #include "vornall/screen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,22 +47,31 @@
         console.startConsole();
     }
 
+    // Every comparison ends here, and a full screen has 2000 cells. What is streamed into the
+    // assertion is evaluated just when it fails, so a right cell costs no text.
+    void expectCell(int row, int column, Cell expected) {
+        EXPECT_EQ(screen.cell(row, column), expected) << "row " << row << " column " << column;
+    }
+    // Checks a stretch on its own row, or `rowsUp` rows higher, where a scroll has taken it.
+    void expectStretch(const Stretch& run, int rowsUp = 0) {
+        int column = run.column;
+        for (char character : run.text) {
+            // The cast keeps line-drawing characters such as 0xC4 from turning negative where
+            // char is signed.
+            expectCell(run.row - rowsUp, column,
+                       Cell{static_cast<uint8_t>(character), run.attribute});
+            ++column;
+        }
+    }
     void expectStretches(const std::vector<Stretch>& runs) {
-        for (const Stretch& run : runs) {
-            for (size_t i = 0; i < run.text.size(); ++i) {
-                int column = run.column + static_cast<int>(i);
-                SCOPED_TRACE("row " + std::to_string(run.row) + " column " +
-                             std::to_string(column));
-                // The cast keeps line-drawing characters such as 0xC4 from turning negative where
-                // char is signed.
-                EXPECT_EQ(screen.cell(run.row, column),
-                          (Cell{static_cast<uint8_t>(run.text[i]), run.attribute}));
-            }
+        for (const Stretch& run : runs) expectStretch(run);
+    }
+    // Compares with one blank cell, so that no row needs a text of 80 blanks.
+    void expectBlankRows(int top, int bottom, uint8_t attribute) {
+        const Cell blank{' ', attribute};
+        for (int row = top; row <= bottom; ++row) {
+            for (int column = 1; column <= 80; ++column) expectCell(row, column, blank);
         }
-    }
-    void expectBlankRows(int top, int bottom, uint8_t attribute) {
-        for (int row = top; row <= bottom; ++row)
-            expectStretches({{row, 1, Bytes(80, ' '), attribute}});
     }
     void expectColors(int foreground, int background) {
         EXPECT_EQ(console.color().foreground, foreground);
@@ -69,11 +79,12 @@
     }
 
     // The finished banner, rows 1 to 5, with the rest of those rows white on blue.
-    std::vector<Stretch> banner() const {
+    // The list is built at the first call and shared from then on; the tests just read it.
+    static const std::vector<Stretch>& banner() {
         // The stretches of a row join without gaps up to column 80; row 5, for example, is 1 to 7,
         // 8 to 39 and 40 to 80. Overwritten field tails are left out, as just the final cells
         // count.
-        return {
+        static const std::vector<Stretch> stretches = {
             {1, 1, "\xDA" + horizontal(5) + " ", kBorder},
             {1, 8, " VornAll - Directory Version 6.0 ", 0x0E},
             {1, 41, horizontal(7) + "\xBF", kBorder},
@@ -94,6 +105,7 @@
             {5, 8, " Press anykey to stop execution ", 0x1B},
             {5, 40, Bytes(41, ' '), kWhiteOnBlue},
         };
+        return stretches;
     }
 
     // The display and the system must stand before the console, which is built from them; members
@@ -102,6 +114,53 @@
     RecordingSystem system;
     Console console{screen, system};
 };
+
+// The first four tests check the comparison itself: if it passed over a wrong cell, the painting
+// tests below would prove nothing. Until something is painted, each cell holds the fixture's
+// pattern, '?' in 0x4E.
+TEST_F(VornallScreen, AWrongCharacterOrAttributeIsReportedWithItsPlace) {
+    expectStretches({{3, 7, Bytes(4, '?'), 0x4E}});
+    EXPECT_NONFATAL_FAILURE(expectStretches({{3, 7, "?X?", 0x4E}}), "row 3 column 8");
+    EXPECT_NONFATAL_FAILURE(expectStretches({{3, 7, "?", 0x4F}}), "row 3 column 7");
+}
+
+TEST_F(VornallScreen, TheComparisonGoesOnAfterAWrongCell) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+            &failures);
+        expectStretches({{3, 7, "X?X", 0x4E}});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    std::string first = failures.GetTestPartResult(0).message();
+    std::string second = failures.GetTestPartResult(1).message();
+    EXPECT_NE(first.find("row 3 column 7"), std::string::npos) << first;
+    EXPECT_NE(second.find("row 3 column 9"), std::string::npos) << second;
+}
+
+TEST_F(VornallScreen, AStretchCheckedHigherUpIsReportedOnItsDisplayRow) {
+    // The display counts from 0: {1, 6} is row 2, column 7.
+    const Cell mark{'X', kBorder};
+    screen.writeCells({1, 6}, &mark, 1);
+    expectStretch({3, 7, "X", kBorder}, 1);
+    EXPECT_NONFATAL_FAILURE(expectStretch({3, 7, "X", kBorder}), "row 3 column 7");
+    EXPECT_NONFATAL_FAILURE(expectStretch({4, 7, "?", 0x4E}, 2), "row 2 column 7");
+}
+
+TEST_F(VornallScreen, BlankRowsAreCheckedFromTheFirstColumnToTheLast) {
+    screen.fill(' ', kWhiteOnBlue);
+    expectBlankRows(1, 25, kWhiteOnBlue);
+    const Cell mark{'#', kWhiteOnBlue};
+    screen.writeCells({6, 79}, &mark, 1);  // row 7, column 80
+    EXPECT_NONFATAL_FAILURE(expectBlankRows(6, 8, kWhiteOnBlue), "row 7 column 80");
+
+    // A blank in the wrong colours is wrong too.
+    screen.fill(' ', kWhiteOnBlue);
+    const Cell dark{' ', kWhiteOnBlack};
+    screen.writeCells({5, 0}, &dark, 1);  // row 6, column 1
+    EXPECT_NONFATAL_FAILURE(expectBlankRows(6, 8, kWhiteOnBlue), "row 6 column 1");
+}
 
 TEST_F(VornallScreen, BannerBoxAndKeyHintCellByCell) {
     paintBanner(console);
@@ -135,8 +194,9 @@
                       "\x11",
                       0x3F},
                      {3, 64, Bytes(17, ' '), kWhiteOnBlue}});
-    std::vector<Stretch> box = banner();
-    expectStretches(std::vector<Stretch>(box.begin(), box.begin() + 3));  // row 1 up to column 48
+    for (const Stretch& run : banner()) {
+        if (run.row == 1 && run.column <= 48) expectStretch(run);  // row 1 up to column 48
+    }
     expectColors(15, 0);
     EXPECT_EQ(console.cursorRow(), 4);
     EXPECT_EQ(console.cursorColumn(), 1);
@@ -219,16 +279,11 @@
 TEST_F(VornallScreen, DoneScrollsTheBannerUpByOneLine) {
     paintBanner(console);
     showDone(console);
-    // Everything moved up one row by the line end after "DONE!" on row 24.
-    std::vector<Stretch> scrolled;
-    for (Stretch run : banner()) {
-        // Row 1 has scrolled off the top. The loop works on copies, so the row can be changed
-        // freely.
-        if (run.row == 1) continue;
-        --run.row;
-        scrolled.push_back(run);
-    }
-    expectStretches(scrolled);
+    // Everything moved up one row by the line end after "DONE!" on row 24, and row 1 has scrolled
+    // off the top.
+    for (const Stretch& run : banner()) {
+        if (run.row > 1) expectStretch(run, 1);
+    }
     // After the scroll, untouched rows 6 to 19 stand at 5 to 18 and blanked rows 20 to 23 at 19 to
     // 22. The row that comes in at the bottom is white on black, the colours then in force.
     expectBlankRows(5, 18, kWhiteOnBlue);
